The physics tests of the water-hammer engine check the rising half of a pressure wave much more closely than the falling half. After an instant closure, the valve's head should drop as far below the reservoir as it rose above it. The test states this but does not check it. A falling step through a junction, the reversed waves on both sides of a valve in line, and a valve that opens slowly from shut are not covered either. Please check these falls against closed-form results, because low pressures endanger a pipe too. The existing checks must stay as strict as they are.

The gap starts in NodeTrace. RisesThrough gives the times at which the head goes up through a level, and there is no counterpart for the way down. The instant closure test therefore measures its period from one rise to the next, and it bounds each section with section.highest alone. An engine whose trough was too shallow, or whose crest lasted the wrong share of the period, could still satisfy those checks.

The first case of that test shows what is missed. For one pipe of 1000 m in a liquid with a bulk modulus of 2.1e9 Pa, the wave speed is about 1449 m/s and the jump at 1 m/s is about 147.7 m. The head at the valve should sit near 347.7 m for 2L/a and then near 52.3 m for another 2L/a. If the second plateau came out at 150 m instead, the rises through 273.9 m would still be 4L/a apart and section.highest would be unaffected. With the new checks, the head three travel times after the closure has to be 52.3 m within one percent of the jump.

I give NodeTrace a FallsThrough beside RisesThrough and let both use one private Crossings, which takes the direction as a bool. The alternative is a second copy of the loop with its comparisons turned round, and then the interpolation would exist twice. The rising comparison stays as it is, with before below the level and after at or above it, so RisesThrough returns the same times as today. The interpolation needs no sign handling, because (level - before) and (after - before) change sign together.

In the closure test I measure the falls at the same level as the rises, halfway up the crest. The head drops from the crest to the trough within one step, so the fall crosses that level between the same two steps as any level between the two plateaus. The interpolation puts the first rise halfway through its step, the later rises, which start from a trough, three quarters of the way through and a fall a quarter of the way through, which is a difference of at most half a time step. That is small against the tolerance of half a percent of 2L/a.

The troughs need slightly more room than the crests. In the case with pipes of awkward lengths, the wave speeds are probably adjusted a little to fit the grid, so the junctions reflect a small part of each wave, and those parts can add up from one round trip to the next. The run ends twelve travel times after the closure, so its last half period at the valve is a trough, which has had one more round trip than the last crest. I therefore allow 1.02 of the jump below the reservoir and leave the 1.01 bound above it unchanged.

The junction test has the same bias in another form. Its step is the constant kStep = 10, so the transmission ratio is only tried with a rise. I make the step a field of the case, keep 10 for the five present cases, and add three cases with -10. A second loop over both signs would also work, but it would indent the whole body further, and a failure message would need the sign added to it.

One detail there is easy to miss. The tolerance is written as 0.005 * expected, which becomes negative as soon as the step falls, and EXPECT_NEAR cannot succeed with a negative tolerance. The tolerance therefore takes std::fabs(expected). For the cases that rise the value is the same as before.

The case of two bores gives a concrete number. Both pipes have the same wave speed, so the ratio is 2 · 0.09 / (0.09 + 0.04), about 1.385. Today the junction has to go from 50 m to about 63.85 m. With a step of -10 it has to go to about 36.15 m, within about 0.07 m. Even doubled at the dead end, that fall leaves the head above 20 m, so the engine's floor at the vapour pressure does not interfere.

The test of a valve in line checks each side once, before its wave has returned from the supply. I let the same run continue and look at each side again, three of its own travel times after the closure, which is the middle of the reversed half period. Behind the valve the fall becomes an equal rise. In front of it the rise becomes an equal fall. The two pipes are 500 m and 800 m long, so the two moments differ, and the shorter pipe's comes first.

In front of the valve the jump is about 177 m at 1.2 m/s, so the reversed head is about 123 m, which is still far above the vapour pressure. I pass in_front to both further runs so that the trace has no hole in it. The checks already made at the first stop come before the further runs and are not affected by them.

The slow valve movement is covered by a closure and its rigid column formula. An opening has a formula of its own, the other root of the same quadratic: a fall of (k/2)(√(k² + 4) − k) of the supply head. It is tempting to compare it with the envelope's lowest head, as the closure test does with the highest, but that would be wrong. When a valve opens from shut, the head falls furthest at 2L/a, just as the first reflection returns, and only later settles at the rigid column's value.

So the new test checks both quantities. Until 2L/a, the head follows Joukowsky's law combined with the orifice, which gives a lowest head of (√(1 + k²) − k)² times the supply's. For 1 m/s, 50 m and a stroke of 20 s, k is about 0.102. The deepest fall is then about 9.2 m, and the settled fall is about 4.8 m. Comparing the envelope with the rigid column formula would miss by nearly a factor of two in a correct engine.

I read the settled fall at 95 percent of the stroke. By then the reflections between valve and reservoir have died out in each of the four cases, and the valve is still moving, so the formula still applies. Both comparisons get two percent. The opening is a table from 0 to 1, because a ValveOpening stroke starts from the open valve and so cannot describe an opening. The valve is shut at time 0, so the steady start has to give a flow of exactly 0, and I check that too.

The engine does not change, and the existing bounds and cases all remain. The new tests should pin down the depth and timing of a trough, the transmission of a falling step, the reversal on both sides of a shut valve, and the two stages of a slow opening. Each expected value comes from a closed form, so a failure would point at the engine's physics and not at a number recorded from an earlier run.

@@ -36,17 +36,9 @@
   void AfterStep(const StepView& step) override { Take(step); }
   std::vector<double> time, head;
 
-  // The times at which the head rises through `level`, each between two steps.
-  std::vector<double> RisesThrough(double level) const {
-    std::vector<double> rises;
-    for (size_t k = 1; k < head.size(); ++k) {
-      if (head[k - 1] < level && head[k] >= level) {
-        rises.push_back(time[k - 1] +
-                        (time[k] - time[k - 1]) * (level - head[k - 1]) / (head[k] - head[k - 1]));
-      }
-    }
-    return rises;
-  }
+  // The times at which the head rises, or falls, through `level`, each between two steps.
+  std::vector<double> RisesThrough(double level) const { return Crossings(level, true); }
+  std::vector<double> FallsThrough(double level) const { return Crossings(level, false); }
   double At(double t) const {
     const size_t k =
         static_cast<size_t>(std::lower_bound(time.begin(), time.end(), t) - time.begin());
@@ -54,6 +46,17 @@
   }
 
  private:
+  std::vector<double> Crossings(double level, bool rising) const {
+    std::vector<double> crossings;
+    for (size_t k = 1; k < head.size(); ++k) {
+      const double before = head[k - 1], after = head[k];
+      if (rising ? (before < level && after >= level) : (before > level && after <= level)) {
+        crossings.push_back(time[k - 1] +
+                            (time[k] - time[k - 1]) * (level - before) / (after - before));
+      }
+    }
+    return crossings;
+  }
   void Take(const StepView& view) {
     time.push_back(view.time);
     head.push_back(view.node_head[node_]);
@@ -140,8 +143,20 @@
     EXPECT_NEAR(rises[0], kClosing, 2 * engine.grid().time_step) << c.what;
     EXPECT_NEAR(rises[1] - rises[0], 4 * travel, 0.005 * 4 * travel) << c.what;
     EXPECT_NEAR(rises[2] - rises[1], 4 * travel, 0.005 * 4 * travel) << c.what;
+    // The other half of each period: the crest ends 2L/a after its rise, in a trough as deep as
+    // the crest is high.
+    const std::vector<double> falls = trace.FallsThrough(kHead + jump / 2);
+    ASSERT_GE(falls.size(), 3u) << c.what;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(falls[k] - rises[k], 2 * travel, 0.005 * 2 * travel)
+          << c.what << ", period " << k + 1;
+    }
+    EXPECT_NEAR(kHead - trace.At(kClosing + 3 * travel), jump, 0.01 * jump) << c.what;
     for (const Extremes& section : envelope.sections()) {
       EXPECT_LE(section.highest - kHead, 1.01 * jump) << c.what;
+      // The last trough comes after the last crest: the small reflections where adjusted wave
+      // speeds differ have had one more round trip to add up.
+      EXPECT_LE(kHead - section.lowest, 1.02 * jump) << c.what;
     }
   }
 }
@@ -152,18 +167,26 @@
   struct Case {
     const char* what;
     std::vector<Pipe> pipes;  // pipe 1 from the supply to the junction, the others from it
+    double step;              // m, of the supply's head: a rise, or a fall below 0
   };
   Pipe plastic = PlainPipe(300, 0.25);
   plastic.wall_thickness = 0.015;
   plastic.pipe_modulus = 3e9;
   const Case cases[] = {
-      {"series, two bores", {PlainPipe(500, 0.3), PlainPipe(400, 0.2)}},
-      {"three alike", {PlainPipe(500, 0.3), PlainPipe(400, 0.3), PlainPipe(450, 0.3)}},
-      {"bores", {PlainPipe(500, 0.4), PlainPipe(400, 0.2), PlainPipe(450, 0.3)}},
-      {"walls", {PlainPipe(500, 0.3), plastic, PlainPipe(450, 0.5)}},
-      {"four pipes", {PlainPipe(500, 0.3), PlainPipe(400, 0.2), PlainPipe(350, 0.25), plastic}},
-  };
-  constexpr double kHead = 50, kStep = 10;
+      {"series, two bores", {PlainPipe(500, 0.3), PlainPipe(400, 0.2)}, 10},
+      {"three alike", {PlainPipe(500, 0.3), PlainPipe(400, 0.3), PlainPipe(450, 0.3)}, 10},
+      {"bores", {PlainPipe(500, 0.4), PlainPipe(400, 0.2), PlainPipe(450, 0.3)}, 10},
+      {"walls", {PlainPipe(500, 0.3), plastic, PlainPipe(450, 0.5)}, 10},
+      {"four pipes",
+       {PlainPipe(500, 0.3), PlainPipe(400, 0.2), PlainPipe(350, 0.25), plastic},
+       10},
+      {"series, two bores, a fall", {PlainPipe(500, 0.3), PlainPipe(400, 0.2)}, -10},
+      {"walls, a fall", {PlainPipe(500, 0.3), plastic, PlainPipe(450, 0.5)}, -10},
+      {"four pipes, a fall",
+       {PlainPipe(500, 0.3), PlainPipe(400, 0.2), PlainPipe(350, 0.25), plastic},
+       -10},
+  };
+  constexpr double kHead = 50;
   for (const Case& c : cases) {
     const Liquid liquid = InviscidWater();
     Network network;
@@ -178,7 +201,7 @@
       network.nodes[k + 1].element = std::make_unique<DeadEnd>();
     }
     PressureHistory step;
-    step.final_pressure = (kHead + kStep) * liquid.SpecificWeight();
+    step.final_pressure = (kHead + c.step) * liquid.SpecificWeight();
     network.nodes[0].element = std::make_unique<Supply>(liquid, 0, step);
     network.nodes[1].element = std::make_unique<Junction>();
     Transient engine(std::move(network), {0.001, 20});
@@ -191,12 +214,13 @@
     }
     const double arrival = c.pipes[0].length / WaveSpeed(liquid, c.pipes[0]);
     const double expected =
-        kStep * 2 * (CircleArea(c.pipes[0].diameter) / WaveSpeed(liquid, c.pipes[0])) / admittance;
+        c.step * 2 * (CircleArea(c.pipes[0].diameter) / WaveSpeed(liquid, c.pipes[0])) / admittance;
     NodeTrace trace(1);
     engine.StartAtRest(kHead, &trace);
     engine.Run(arrival + first_return, &trace);
     EXPECT_NEAR(trace.At(arrival - 0.1 * first_return), kHead, 1e-9) << c.what;
-    EXPECT_NEAR(trace.At(arrival + 0.5 * first_return) - kHead, expected, 0.005 * expected)
+    EXPECT_NEAR(trace.At(arrival + 0.5 * first_return) - kHead, expected,
+                0.005 * std::fabs(expected))
         << c.what;
   }
 }
@@ -231,6 +255,19 @@
     EXPECT_NEAR(kDownstream - engine.heads()[behind], a * behind_velocity / kGravity,
                 0.005 * a * behind_velocity / kGravity)
         << downstream_bore;
+
+    // Each side's wave comes back from its supply reversed: in the middle of the next half
+    // period, three travel times of its pipe after the closure, the head behind the valve is as
+    // far above its supply's, and the head in front as far below.
+    engine.Run(kClosing + 3 * travel, &in_front);
+    EXPECT_NEAR(engine.heads()[behind] - kDownstream, a * behind_velocity / kGravity,
+                0.005 * a * behind_velocity / kGravity)
+        << "reversed, " << downstream_bore;
+    const double travel_in_front = 800 / a;
+    engine.Run(kClosing + 3 * travel_in_front, &in_front);
+    EXPECT_NEAR(kUpstream - in_front.At(kClosing + 3 * travel_in_front), a * kVelocity / kGravity,
+                0.005 * a * kVelocity / kGravity)
+        << "reversed, " << downstream_bore;
   }
 }
 
@@ -524,6 +561,43 @@
   }
 }
 
+// The same orifice opened slowly from shut (τ linear over T), with the same k: the head falls
+// furthest just as the first reflection returns, at 2L/a, where Joukowsky's a·Δv/g and the
+// orifice leave H₀·(√(1 + k²) − k)²; before the stroke ends it has settled at the rigid column's
+// fall, ΔH/H₀ = (k/2)(√(k² + 4) − k).
+TEST(MocPhysics, SlowOpeningFallsToItsFirstPhaseThenFollowsRigidColumnTheory) {
+  struct Case {
+    double velocity, head, stroke;  // m/s, m, s
+  };
+  const Case cases[] = {{1, 50, 20}, {2, 50, 20}, {2, 20, 30}, {3, 30, 40}};
+  constexpr double kLength = 1000, kOpening = 0.5;
+  for (const Case& c : cases) {
+    const Liquid liquid = InviscidWater(1e9);  // a = 1000 m/s
+    Network network = Line(liquid, {PlainPipe(kLength, 0.3)});
+    network.nodes[0].element = SupplyAtHead(liquid, c.head);
+    ValveOpening opening;
+    opening.table = {{kOpening, kOpening + c.stroke}, {0, 1}};
+    network.nodes[1].element = EndValve(0.3, c.velocity, c.head, opening);
+    Transient engine(std::move(network), {0.01, 50});
+    NodeTrace trace(1);
+    Envelope envelope(engine);
+    Both both(trace, envelope);
+    EXPECT_EQ(StartFromSteadyFlow(engine, &both), 0);
+    engine.Run(kOpening + c.stroke, &both);
+
+    const double k = kLength * c.velocity / (kGravity * c.head * c.stroke);
+    const double root = std::sqrt(1 + k * k) - k;
+    const double first_phase = 1 - root * root;
+    const double deepest = (c.head - envelope.nodes()[1].lowest) / c.head;
+    EXPECT_NEAR(deepest, first_phase, 0.02 * first_phase)
+        << c.velocity << " m/s, " << c.stroke << " s";
+    const double rigid_column = k / 2 * (std::sqrt(k * k + 4) - k);
+    const double settled = (c.head - trace.At(kOpening + 0.95 * c.stroke)) / c.head;
+    EXPECT_NEAR(settled, rigid_column, 0.02 * rigid_column)
+        << c.velocity << " m/s, " << c.stroke << " s";
+  }
+}
+
 // On a smooth closure of a line with friction, fittings and adjusted wave speeds, twice the
 // reaches changes the highest pressure by less than 1 %.
 TEST(MocPhysics, GridConvergesOnASmoothClosure) {
